The fuzz target only ever reads and stores with a record.dat already in place. A player's first save, where no file exists yet, is never tried, although creating the file is a separate duty of the storage code. Each input should also try its folder with record.dat absent: reading finds no progress and creates nothing, and storing produces a regular file of exactly the two level bytes, which reads back.

The comment at the top says that the input bytes are record.dat, so each run works on a file that exists. After the last check, that the stored `value` reads back, the target unlinks record.dat, closes the folder and removes it. Nothing calls `record` once the file is gone. Yet `RecordFile` promises two things for that state: `read` never creates anything, and `write` creates a 2-byte file when nothing is at the path. The second is probably a different route through the storage code from overwriting two bytes in place, so a fault there would go unnoticed by this target.

The point where record.dat is unlinked is the natural place for the new case. The folder is already set up and `path` already names the place, so the missing-file case gets the same folder names and the same path lengths as the existing one, including those past PATH_MAX for inputs of odd length. A separate fuzz target would have to repeat that setup, and letting some inputs skip the file's creation would take those inputs away from the existing checks. Running both cases on each input costs a few more system calls but loses no coverage.

For the level to store I take the input's own first two bytes through `littleEndian`, or 0 when the input is shorter than two bytes. The fuzzer then drives the value directly. `value` is probably chosen to differ from those bytes, so a stale result from the earlier store should not pass as the new one. The unlink itself now has to be required to succeed, because otherwise the rest would run against an existing file and blame `read` for finding it.

Take the input 2A 01 07. Today, once its checks on the existing file pass, the file is unlinked and the run ends. With the new case, `read` must report no progress, `fstatat` must then fail with ENOENT, and storing 298 must leave a regular file holding exactly 2A 01, with the tail byte 07 absent. `read` must then return 298. For the one-byte input 2A the stored level is 0 and the file must hold 00 00. Checking the bytes through `contents`, as well as through `read`, matters because a matching mistake in `read` and `write` would cancel out if only the value were compared.

The new file has to be unlinked before the folder is closed, since the final check requires a named folder to be empty. That check gains some reach from the order: if creating the file left a temporary entry beside it, removing the named folder would fail and the run would abort. An input of two bytes or fewer has no tail to name a folder, so this leftover check does not apply to it. The opening comment also has to state the new expectations, because it serves as the target's specification.

@@ -1,7 +1,9 @@
 // libFuzzer target: the input bytes are record.dat. Reading must give the
 // first two bytes as a little-endian value, or nothing for a shorter file;
 // storing a level must read back, leave every byte after the first two as it
-// was and never shorten the file.
+// was and never shorten the file. With no file there, reading must give
+// nothing and create nothing, and storing must make a regular file of just
+// the two bytes.
 //
 // The bytes after the first two also name the folder the file lies in (any
 // bytes but '/' and NUL), and inputs of odd length put that folder below a
@@ -164,7 +166,26 @@
     const rukimo::ReadResult back = record.read(path);
     require(back.exists && back.value == value, "the value stored does not read back");
 
-    ::unlinkat(folder, "record.dat", 0);
+    // The same place with no file there, as at a player's first save. The
+    // level is the input's own.
+    require(::unlinkat(folder, "record.dat", 0) == 0, "could not remove the input");
+    require(!record.read(path).exists, "a missing file was read as progress");
+    struct stat entry;
+    require(::fstatat(folder, "record.dat", &entry, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT,
+            "reading a missing file created it");
+
+    const std::int16_t first = size >= 2 ? littleEndian(data) : std::int16_t{0};
+    require(record.write(path, first).ok(), "storing a level with no file there failed");
+    require(::fstatat(folder, "record.dat", &entry, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(entry.st_mode),
+            "storing a level did not make a regular file");
+    const std::vector<std::uint8_t> created = contents(folder);
+    require(created.size() == 2, "the file made is not 2 bytes long");
+    require(littleEndian(created.data()) == first, "the file made does not hold the value stored");
+    const rukimo::ReadResult again = record.read(path);
+    require(again.exists && again.value == first, "the value in the file made does not read back");
+
+    // Anything else left beside the file keeps the folder from being removed.
+    require(::unlinkat(folder, "record.dat", 0) == 0, "could not remove the file made");
     ::close(folder);
     if (!name.empty())
         require(::unlinkat(base.fd, name.c_str(), AT_REMOVEDIR) == 0, "the input's folder was not left empty");
